The parameter tests set a value of each supported type but mostly check only the resulting type and the bound flag. Floats, currency amounts, dates, times and both kinds of memo are never read back, so a setter that stores the wrong value would go unnoticed. The same blind spot exists where a parameter takes its type from a Variant, where parameters are copied, and where a value is given for a field that already has one. Please make the tests check the values themselves in these situations, and keep everything they check today.

The typed setters of TParam promise two things: they set the data type, and they store a value that the matching accessor returns. The present loop in the typed-value test checks the first promise for thirteen setters. For the second it checks only that the parameter is bound and not null. After the loop, a handful of separate statements read back a string, a large integer, a blob, a date-time and a boolean.

That leaves eight setters in this test whose value is never read: the wide string, integer, float, currency, date, time, memo and wide memo ones. SetAsFloat(2.5) is a good example. The present lines confirm that the type is ftFloat, that Bound is true and that IsNull is false. A setter that stored 0.0 would satisfy all three checks, because a zero is still a value. Once AsFloat is compared with 2.5, the same mistake fails at once.

The date and time setters deserve the same care. SetAsDate(42064) and SetAsTime(0.25) have no accessor of their own in the header, where AsDateTime is the reader for all three date kinds. So I read both through AsDateTime and expect 42064 and 0.25. The first number has no fraction and the second has no whole days. The expectations therefore hold whether or not the setters cut a date to its day or a time to its fraction, and I do not have to claim anything about that.

The simplest repair would be to append more set-and-read pairs after the loop. I decide against it, because the loop and the pairs already name several values twice, and a new setter could again be added to one and forgotten in the other. Instead, each entry holds the type, the function that sets the value and the function that checks it. Nobody can then add a type without also deciding how its value is read.

I also want these entries outside the test body, because copying has the same need. If the functions take the parameter as an argument instead of capturing a local pointer, the same entry can fill one parameter and check another. The setter takes a TParam reference and the check takes a const reference, which suits the const accessors. Defining them in the existing anonymous namespace, next to Names, keeps them private to the test file.

The typed-value test keeps its shape. It still uses one parameter for all entries and calls SetBound(false) before each setter, so a setter that relies on an earlier binding is still caught. It also still moves straight from one type to the next without clearing in between, which means each setter must replace a value of another kind. The five reads after the loop keep their expected values. Four of them now happen inside the loop, and the boolean read happens both there and in its old place, because the Clear check that follows depends on ftBoolean being the last type.

Copying is the second gap. The class offers three routes: Assign on the collection, Assign on one parameter, and AssignValues, which matches parameters by name. The header says that AssignValues copies the values and the types, and that a collection's Assign copies every parameter. A copy routine that treats kinds separately could easily handle text and lose a blob or a currency amount. Running every typed value through all three routes is cheap once the entries are shared.

For the large integer 1LL << 40, for instance, the source parameter is created with ftUnknown and then takes ftLargeint from the setter. The copied parameter, the single parameter and the target named "p" must all report ftLargeint and return 1099511627776. The target starts as ftUnknown, so its type can only come from AssignValues. Its lower-case name against the source's "P" keeps the case-insensitive match in play for every type.

IsEqual alone is not enough for this. It compares one collection with another, so it could pass if both sides had lost the same information. I keep it for the collection copy, since the header promises equal names, types and values in the same order, but I also read each copy through its accessor. After that I clear each copy, check that it is null with its type unchanged, and read the source again. A copy that shared its value with the source would fail that last read.

The Variant table has a similar weakness. It checks that an untyped parameter takes the right type and becomes bound, but it does not look at what was stored. I compare P.Value() with the given Variant using Variant's own equality. That operator compares numbers by value and texts by their characters, and it treats two nulls as equal. The Null entry therefore fits without a special case, and the check does not insist on one internal string tag. I use EXPECT_TRUE with the operator rather than EXPECT_EQ, because a failed EXPECT_EQ would print a Variant as raw bytes.

AssignFieldValue needs a sharper case rather than just another read. The present lines give it the Note field, which is null, together with the text "given", and they expect "given". A version that preferred the field's own value whenever there was one would still pass, because Note has none to prefer. The Room field already yields 101 a few lines earlier. If I pass Room with the integer 202 to a fresh parameter, the two sources compete, and only 202 is correct. The type must be ftInteger, and the parameter must be bound, as the header promises.

The wide-text copy is a small case of the same problem. The single parameter copied from P is checked for ftWideString and for varOleStr, but its text is not read. A truncated name, or one whose last character lost half of its surrogate pair, would keep both tags. Comparing AsWideString with GreekGuestName closes that hole, using the same text that the collection copy just above is already compared with.

Some things I leave out on purpose. I do not read numbers from a cleared parameter, because the header does not say what AsInteger or AsFloat gives for null, and a guess would be a poor expectation. I also do not assert that copies keep the bound flag or the parameter kind. They probably do, but the comments for Assign do not spell it out, so it would have to be checked against the implementation first.

Failures must stay easy to place. The old loop attached the index to each message, but the checks now run inside functions that do not know which entry they belong to. A SCOPED_TRACE with the field type's number covers them, and the header describes those numbers as the ordinals that messages print. I cast the type to int before converting it, so that the small underlying type of the enum plays no part in the text. Production behaviour stays as it is, since all of this lives in tests.

@@ -18,6 +18,45 @@
     std::vector<std::string> Result;
     for (int i = 0; i < Params.Count(); ++i) Result.push_back(Params[i]->Name());
     return Result;
+}
+
+// One value per typed setter: the type it gives, how it is set and how it reads back. A date and a
+// time have no reader of their own and read as date-times.
+struct TTypedValue {
+    TFieldType Type;
+    std::function<void(TParam&)> Set;
+    std::function<void(const TParam&)> Check;
+};
+
+std::vector<TTypedValue> TypedValues() {
+    return {
+        {TFieldType::ftString, [](TParam& P) { P.SetAsString("Ωμέγα"); },
+         [](const TParam& P) { EXPECT_EQ(P.AsString(), "Ωμέγα"); }},
+        {TFieldType::ftWideString, [](TParam& P) { P.SetAsWideString("Ωμέγα"); },
+         [](const TParam& P) { EXPECT_EQ(P.AsWideString(), "Ωμέγα"); }},
+        {TFieldType::ftInteger, [](TParam& P) { P.SetAsInteger(-5); },
+         [](const TParam& P) { EXPECT_EQ(P.AsInteger(), -5); }},
+        {TFieldType::ftLargeint, [](TParam& P) { P.SetAsLargeInt(1LL << 40); },
+         [](const TParam& P) { EXPECT_EQ(P.AsLargeInt(), 1LL << 40); }},
+        {TFieldType::ftFloat, [](TParam& P) { P.SetAsFloat(2.5); },
+         [](const TParam& P) { EXPECT_DOUBLE_EQ(P.AsFloat(), 2.5); }},
+        {TFieldType::ftCurrency, [](TParam& P) { P.SetAsCurrency(3.25); },
+         [](const TParam& P) { EXPECT_DOUBLE_EQ(P.AsCurrency(), 3.25); }},
+        {TFieldType::ftBoolean, [](TParam& P) { P.SetAsBoolean(true); },
+         [](const TParam& P) { EXPECT_TRUE(P.AsBoolean()); }},
+        {TFieldType::ftDateTime, [](TParam& P) { P.SetAsDateTime(42064.5); },
+         [](const TParam& P) { EXPECT_DOUBLE_EQ(P.AsDateTime(), 42064.5); }},
+        {TFieldType::ftDate, [](TParam& P) { P.SetAsDate(42064); },
+         [](const TParam& P) { EXPECT_DOUBLE_EQ(P.AsDateTime(), 42064); }},
+        {TFieldType::ftTime, [](TParam& P) { P.SetAsTime(0.25); },
+         [](const TParam& P) { EXPECT_DOUBLE_EQ(P.AsDateTime(), 0.25); }},
+        {TFieldType::ftBlob, [](TParam& P) { P.SetAsBlob({1, 2, 3}); },
+         [](const TParam& P) { EXPECT_EQ(P.AsBlob(), (std::vector<uint8_t>{1, 2, 3})); }},
+        {TFieldType::ftMemo, [](TParam& P) { P.SetAsMemo("memo"); },
+         [](const TParam& P) { EXPECT_EQ(P.AsString(), "memo"); }},
+        {TFieldType::ftWideMemo, [](TParam& P) { P.SetAsWideMemo("wide"); },
+         [](const TParam& P) { EXPECT_EQ(P.AsWideString(), "wide"); }},
+    };
 }
 
 }  // namespace
@@ -94,43 +133,15 @@
     TParam* P = Params.CreateParam(TFieldType::ftUnknown, "P", TParamType::ptInput);
     EXPECT_FALSE(P->Bound());
     EXPECT_TRUE(P->IsNull());
-    struct TCase {
-        std::function<void()> Set;
-        TFieldType Type;
-    };
-    std::vector<TCase> Cases = {
-        {[&] { P->SetAsString("Ωμέγα"); }, TFieldType::ftString},
-        {[&] { P->SetAsWideString("Ωμέγα"); }, TFieldType::ftWideString},
-        {[&] { P->SetAsInteger(-5); }, TFieldType::ftInteger},
-        {[&] { P->SetAsLargeInt(1LL << 40); }, TFieldType::ftLargeint},
-        {[&] { P->SetAsFloat(2.5); }, TFieldType::ftFloat},
-        {[&] { P->SetAsCurrency(3.25); }, TFieldType::ftCurrency},
-        {[&] { P->SetAsBoolean(true); }, TFieldType::ftBoolean},
-        {[&] { P->SetAsDateTime(42064.5); }, TFieldType::ftDateTime},
-        {[&] { P->SetAsDate(42064); }, TFieldType::ftDate},
-        {[&] { P->SetAsTime(0.25); }, TFieldType::ftTime},
-        {[&] {
-             P->SetAsBlob({1, 2, 3});
-         },
-         TFieldType::ftBlob},
-        {[&] { P->SetAsMemo("memo"); }, TFieldType::ftMemo},
-        {[&] { P->SetAsWideMemo("wide"); }, TFieldType::ftWideMemo},
-    };
-    for (size_t i = 0; i < Cases.size(); ++i) {
+    for (const TTypedValue& Item : TypedValues()) {
+        SCOPED_TRACE("field type " + std::to_string(static_cast<int>(Item.Type)));
         P->SetBound(false);
-        Cases[i].Set();
-        EXPECT_EQ(P->DataType(), Cases[i].Type) << i;
-        EXPECT_TRUE(P->Bound()) << i;
-        EXPECT_FALSE(P->IsNull()) << i;
-    }
-    P->SetAsString("Ωμέγα");
-    EXPECT_EQ(P->AsString(), "Ωμέγα");
-    P->SetAsLargeInt(1LL << 40);
-    EXPECT_EQ(P->AsLargeInt(), 1LL << 40);
-    P->SetAsBlob({1, 2, 3});
-    EXPECT_EQ(P->AsBlob(), (std::vector<uint8_t>{1, 2, 3}));
-    P->SetAsDateTime(42064.5);
-    EXPECT_DOUBLE_EQ(P->AsDateTime(), 42064.5);
+        Item.Set(*P);
+        EXPECT_EQ(P->DataType(), Item.Type);
+        EXPECT_TRUE(P->Bound());
+        EXPECT_FALSE(P->IsNull());
+        Item.Check(*P);
+    }
     P->SetAsBoolean(true);
     EXPECT_TRUE(P->AsBoolean());
     P->Clear();
@@ -161,6 +172,7 @@
         TParam P(nullptr);
         P.SetValue(Case.Value);
         EXPECT_EQ(P.DataType(), Case.Type) << Case.Value.VarType();
+        EXPECT_TRUE(P.Value() == Case.Value) << Case.Value.VarType();
         EXPECT_TRUE(P.Bound());
     }
     TParam Typed(nullptr);
@@ -202,6 +214,32 @@
     EXPECT_EQ(Single.AsString(), "two");
 }
 
+// Every typed value survives the three ways of copying: Assign of the collection, Assign of one
+// parameter, and AssignValues by name. Clearing the copies leaves the source's value alone.
+TEST(ParamsTest, CopiesKeepEveryTypedValue) {
+    for (const TTypedValue& Item : TypedValues()) {
+        SCOPED_TRACE("field type " + std::to_string(static_cast<int>(Item.Type)));
+        TParams Source;
+        Item.Set(*Source.CreateParam(TFieldType::ftUnknown, "P", TParamType::ptInput));
+        TParams Copy;
+        Copy.Assign(&Source);
+        EXPECT_TRUE(Copy.IsEqual(Source));
+        TParam Single(nullptr);
+        Single.Assign(Source[0]);
+        TParams Target;
+        Target.CreateParam(TFieldType::ftUnknown, "p", TParamType::ptInput);
+        Target.AssignValues(Source);
+        for (TParam* P : {Copy[0], &Single, Target[0]}) {
+            EXPECT_EQ(P->DataType(), Item.Type);
+            Item.Check(*P);
+            P->Clear();
+            EXPECT_TRUE(P->IsNull());
+            EXPECT_EQ(P->DataType(), Item.Type) << "clearing keeps the type";
+        }
+        Item.Check(*Source[0]);
+    }
+}
+
 // AssignField takes the field's name, type and current value and binds the parameter. Assign with
 // a null field gives the type and a null value. AssignFieldValue takes its value from the given
 // Variant rather than from the field.
@@ -222,6 +260,12 @@
     EXPECT_TRUE(Q.IsNull());
     Q.AssignFieldValue(DataSet.FieldByName("Note"), Variant::FromUTF8("given"));
     EXPECT_EQ(Q.AsString(), "given");
+    // Room holds 101, yet the given value is the one taken.
+    TParam R(nullptr);
+    R.AssignFieldValue(DataSet.FieldByName("Room"), Variant(int32_t{202}));
+    EXPECT_EQ(R.DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(R.AsInteger(), 202);
+    EXPECT_TRUE(R.Bound());
 }
 
 namespace {
@@ -256,6 +300,7 @@
     Single.Assign(P);
     EXPECT_EQ(Single.DataType(), TFieldType::ftWideString);
     EXPECT_EQ(Single.Value().VarType(), varOleStr);
+    EXPECT_EQ(Single.AsWideString(), GreekGuestName);
     TParams Target;
     Target.CreateParam(TFieldType::ftUnknown, "NAME", TParamType::ptInput);
     Target.AssignValues(Params);
